A sorting layer file that lists a name twice is accepted without a word, and the table it gives can contradict itself. With two `Default` entries, a renderer on `Default` is placed at the first one, while an unknown layer falls back to the last, so sprites meant to share a layer draw apart. Each name should hold one position, its first, and loading should warn about every repeat and say where the name first stands. Loading should also report every entry that is not a string, not just the first. Such a file is still refused whole.

The table has to answer one question consistently: where a layer name stands from back to front. At present two pieces of code answer it for `Default`, and they follow different rules. `setNames` walks the whole list and overwrites `defaultIndex_` at each match, so it ends on the last `Default`. `indexOf` returns at the first match. With a single `Default` the two rules agree, but with two they do not.

Take a file whose layers are Background, Default, Front, Default. Under the present lines `defaultIndex_` becomes 3, while `indexOf("Default")` returns 1. A renderer on a misspelt layer gets 3 and lands in front of Front, which is at 2, although the warning says it is drawn on Default. With the new lines the list is Background, Default, Front, `defaultIndex_` is 1, and both the direct lookup and the fallback give 1.

Stopping the loop in `setNames` at the first match would cure that one symptom. It would still leave useless entries in `names_`, because no lookup ever returns the position of a repeat. A repeat is almost certainly a slip by whoever edits the file, for example a layer moved by copying it and never deleting the old line. The layer then stays at its old place with nothing to explain why. So I want the list itself free of repeats, and I want the author of the file told about them.

Removing the repeats belongs in `setNames`, because the constructor that takes names and `load` both go through it. It rebuilds `names_` by appending only names that are not there yet. Both it and `indexOf` then use one small helper, `positionOf`, which gives the first position or -1. `setNames` cannot simply call `indexOf` for this, because `indexOf` warns about unknown names and returns the fallback that `setNames` is still working out. With a shared helper the fallback and the direct lookup can no longer follow different rules. The search for repeats is quadratic, but a project has few layers and the list is rarely replaced, so a second container there is not worth having.

Which occurrence to keep is settled by what lookups do today: `indexOf` already answers with the first one. Keeping the first therefore preserves the relative order of any two listed layers, so renderers on known layers still sort as they do now against each other. The numbers themselves can shrink, since a layer that follows a dropped repeat moves down by one. Sort keys are built from these positions and probably only compare them, so a gap that closes should not matter. The renderers whose place does change are those on unknown layers when `Default` is repeated, and that is the fault being mended.

I considered refusing a file with a repeat, as happens for an entry that is not a string. That is too harsh. Such a file loads today, and refusing it would keep the previous list, which may be nothing but `Default`, so a harmless extra line would flatten the whole scene onto one layer. A repeat has an obvious reading, whereas a number in place of a name has none. So a repeat gets a warning and the load succeeds, while a wrong type stays an error and the load returns false.

The second weakness is in the same loop of `load`. It returns at the first entry that is not a string, so a file with several such entries has to be corrected and loaded again once per entry. For the layers "Back", 5, "Front", null, the present code logs a fault at /layers/1 and stops. The new code logs /layers/1 and /layers/3, both with the same "expected a string" text, and then returns false. The current list is still untouched, because names are handed to `setNames` only after the whole array has passed.

I move that loop into a helper, `readNames`, which returns an optional list. It walks the array to the end, remembers whether a wrong type turned up, and gives `nullopt` in that case. `load` is then left with opening the file, checking its shape and handing the names over. `readNames` passes repeats through and only reports them, so the rule for dropping them exists in one place.

The warning needs care with its positions. The author looks at the file, so the message must use places in the file and not positions in the cleaned list. For Back, Back, Front, Front the cleaned list has Front at 1, but in the file its first entry is /layers/2. I therefore record the file index of each name's first appearance in a map, and the fourth entry is reported as /layers/3, already at /layers/2. This also stays right when an entry that is not a string comes earlier in the array.

Some cases keep their present result. An empty array still ends up as `Default` alone, because the insertion for a missing `Default` runs after the cleaning as it does now. A name repeated three times gives two warnings, both pointing at the first entry. Comparison stays exact, so two names that differ in letter case remain two layers. The comment at the top of the file says what `setNames` guarantees, so it has to mention the handling of repeats too.

A test should load a file with two `Default` entries and check that an unknown name and `Default` get the same position, that `names()` holds each name once, and that the log has the warning with both places. Another should load a file with two wrong entries over a known list, expect both places in the log and false as the result, and find the list unchanged. A third should build the table from names directly with a repeat, since that way in does not pass through `load`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ordered list of layer names and turns a name into its position, which sort keys are
- * built from. The list is replaced only through setNames, which makes sure that Default is in it,
- * so indexOf has a position to fall back on. load reads the names from a JSON file, and
+ * built from. The list is replaced only through setNames, which keeps the first of any repeated
+ * name and makes sure that Default is in it, so every name has one position and indexOf has a
+ * position to fall back on. load reads the names from a JSON file, and
  * defaultFile finds that file for a world.
  */
 #include "engine/render/SortingLayers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,41 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The first position of a name, or -1. The fallback to Default and the lookup of a renderer's
+// layer both use it, so they cannot disagree.
+int positionOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The names of a file's "layers" array in file order, repeats included, or nullopt when an entry
+// is not a string. The whole array is checked either way, so one load reports every fault.
+std::optional<std::vector<std::string>> readNames(const Json& layers, const std::string& file) {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, size_t> firstAt; // where in the file a name first stands
+    bool valid = true;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string place = file + ": /layers/" + std::to_string(i);
+        if (!layers[i].is_string()) {
+            log::error(place + ": expected a string");
+            valid = false;
+            continue;
+        }
+        names.push_back(layers[i].get<std::string>());
+        auto [first, isNew] = firstAt.try_emplace(names.back(), i);
+        if (!isNew)
+            log::warn(place + ": '" + names.back() + "' is already at /layers/" +
+                      std::to_string(first->second) + "; the repeat is ignored");
+    }
+    if (!valid)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 SortingLayers::SortingLayers() {
     setNames({"Default"});
@@ -56,25 +95,20 @@
     }
     // Names are gathered apart and handed over only when all are strings, so a bad entry leaves
     // the current list whole.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < doc["layers"].size(); ++i) {
-        const Json& n = doc["layers"][i];
-        if (!n.is_string()) {
-            log::error(file.string() + ": /layers/" + std::to_string(i) + ": expected a string");
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
-    setNames(std::move(names));
+    auto names = readNames(doc["layers"], file.string());
+    if (!names)
+        return false;
+    setNames(std::move(*names));
     return true;
 }
 
 void SortingLayers::setNames(std::vector<std::string> names) {
-    names_ = std::move(names);
-    defaultIndex_ = -1;
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == "Default")
-            defaultIndex_ = static_cast<int>(i);
+    // A repeated name keeps its first place; the layers after the repeat move down by one.
+    names_.clear();
+    for (std::string& name : names)
+        if (positionOf(names_, name) < 0)
+            names_.push_back(std::move(name));
+    defaultIndex_ = positionOf(names_, "Default");
     if (defaultIndex_ < 0) { // every project has a Default layer; put it first when missing
         // Back, Front becomes Default, Back, Front: the other layers move up by one. An empty list
         // ends up as Default alone.
@@ -91,9 +125,9 @@
 }
 
 int SortingLayers::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return static_cast<int>(i);
+    const int position = positionOf(names_, name);
+    if (position >= 0)
+        return position;
     // insert reports true only the first time a name is added, which limits the warning to one per
     // name even though this runs for each renderer on every sort.
     if (reported_.insert(std::string(name)).second)
